The page browser's search takes blanks too literally. A stray blank before a word, two blanks between words, or a line holding only blanks can hide pages that clearly match. Typing a trailing blank also throws the user back to the first ten results, and Escape on a line of blanks clears it instead of closing. Pages whose document has missing or blank key words cannot be found by words at all. Blanks should not affect what is found, an unchanged search should keep the user's place, and such pages should be found by their title and summary.

The weakness starts in Search, which hands the line's text unchanged to KeyWords.contains with Qt::CaseInsensitive. Only an empty text is treated as no search. Every blank the user types is therefore a character that has to occur at that exact position in the key words. Blanks are easy to type by accident and hard to see in a line edit, so the user gets an empty list with no hint about the reason.

The stored side adds to this. MakeKeyWordString writes the title, a blank, and then each heading followed by a blank, and GetPlainText puts a blank before each item that begins a new line, except the first. A heading that already ends a line with a blank therefore gives two in a row. Someone who types that heading as they read it, with single blanks, misses the page although the words are the same.

A concrete case: a page has the KeyWords value "Garden tips " and the line holds " garden". Today contains looks for a blank followed by "garden", the value begins directly with "Garden", and the page is left out. With the new lines WantedText turns the line into "garden", MatchesSearch finds it at the start of the value, and the page goes into Results. The text "garden  tips" with two blanks fails today for the same reason and becomes "garden tips".

QString::simplified does what I want here: it trims both ends and reduces each inner run of whitespace to one blank. It also covers tabs, line ends and the no-break space, which matters because MakeSummary ends each heading with CR LF and I want to search summaries in some cases. Trimming alone would mend the ends of the line but leave the doubled blank between words, so it is not enough.

I considered splitting the line into words and accepting a page that holds them in any order. That would change what an ordinary search such as "summer garden" returns, and nothing in the problem asks for it. Keeping the phrase as one piece means that whatever matches today still matches: if the raw key words contain the raw text, then the simplified key words contain the simplified text. The result can only gain pages.

Both sides must be treated alike, but I do not want to rewrite KeyWords when a page is loaded, because it is a public field and other code may read it as stored. MatchesSearch therefore tries the stored value first and simplifies it only when that fails and the wanted text contains a blank. A single word cannot span a run of blanks, so for one word a second try cannot find anything new. Most searches thus cost about what they cost now.

The second half of the problem is in the timer handler. TimerSearchTimer always calls Search, and Search sets FirstShown back to 0. Take 23 pages with the line empty and FirstShown at 10. The user touches the space bar, the timer fires, and " " is searched: FirstShown becomes 0, and a page with no blank in its key words is dropped as well. With the new lines the wanted text is still empty and equal to the one last searched, so the handler returns and FirstShown stays 10.

To recognise an unchanged search, the handler has to know what was searched last. The class declaration stays as it is, so I keep that text as a dynamic property of TimerSearch, written by Search itself. The cards already carry their offset in a "Tag" property, so this is a familiar device here. Writing it in Search rather than in the handler matters, because LoadPages and tests call Search directly, and the recorded text must describe the Results that are really there.

The comparison ignores case, because the matching does: "Garden" and "garden" give the same pages, so moving the user back to the first run would be pointless. The handler also requires that Results is not empty before it skips. When nothing was found there is no run or choice to preserve, and after the dialog has freed its summaries a recorded text no longer describes anything. Searching again is then harmless and keeps the handler's present behaviour.

I leave Search itself unconditional. Someone who calls it explicitly expects a fresh list from the first run, and loading must rebuild Results even though the text is empty both before and after. Only the delayed path from the line edit carries edits that may mean nothing. The benchmark calls TimerSearchTimer directly, and it still ends with the Results that belong to the line's text.

Loading has its own gap. The loop in LoadPageSummary skips a child only when its text is empty, so a KeyWordString of a few blanks counts as found, and a Title of blanks replaces a usable PageTitle attribute. When the key words element is missing altogether, KeyWords stays empty and no word can ever find the page. The damaged branch already avoids this by building KeyWords from the page's ID and any salvaged title, so a readable page is worse off than a damaged one.

For the readable page I skip children that hold only blanks, and when no key words were found I call MakeKeyWordString with the title and the summary. Since the summary is itself made from the headings, this comes close to what the document should have held, up to the summary's length limit. A page titled "Roses" with no KeyWordString has an empty KeyWords today and is missed by "roses"; with the new lines it is found. A page with neither title nor summary still appears only in the full list, as there are no words to find it by.

Escape should follow the same idea of an empty search. Today three blanks in the line make text().isEmpty() false, so the first Escape clears a line that already looks clear and the dialog appears to ignore the key. Asking HoldsOnlyBlanks instead makes such a line click TntButtonCancel at once, while a line with a real word is still cleared first. The visible change from skipping blank titles is that the card, and the title handed to the caller, use the PageTitle attribute where they were blank before.

Tests should pin down a leading blank, a doubled blank on either side, and a line of blanks that gives the full list. They should also page forward, add a trailing blank, call TimerSearchTimer and expect FirstShown unchanged, then change the word and expect 0. On the loading side, a document without KeyWordString and one with a blank one should both be found by title and by a summary word. A phrase that no page holds must still give empty Results.

@@ -4,8 +4,11 @@
  * AllPages and sorts it newest first, then Search filters it into Results. FirstShown and
  * LastShown mark the run of Results shown on the cards; the arrow buttons move that run ten
  * entries at a time, and SelectCard turns a card into SelectedPageID and SelectedTitle. Edits to
- * the search line are delayed by a 300 ms single-shot timer before searching. Closing the dialog
- * frees every summary, so LoadPages must run again before each showing.
+ * the search line are delayed by a 300 ms single-shot timer before searching. A search takes any
+ * run of blanks as one and ignores blanks at either end, so a line of blanks asks for every page;
+ * an edit that leaves the search the same keeps the shown run and the chosen card. A page without
+ * key words is searched by its title and summary. Closing the dialog frees every summary, so
+ * LoadPages must run again before each showing.
  */
 #include "editor/dialogs/PageBrowser.h"
 
@@ -31,6 +34,40 @@
 
 namespace {
 constexpr int kCards = 10;
+
+// Dynamic property of TimerSearch: the wanted text Results was last filtered by. Search writes it,
+// and the timer compares the search line with it.
+constexpr char kSearchedText[] = "SearchedText";
+
+// What a text typed into the search line asks for: no blanks at either end, and one blank for each
+// run of them inside. Tabs, line ends and no-break spaces count as blanks. Empty when the text
+// holds nothing else, which asks for every page.
+QString WantedText(const QString& text)
+{
+    return text.simplified();
+}
+
+// True for an empty text too.
+bool HoldsOnlyBlanks(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the page belongs to the results for `wanted`, a text that WantedText gave.
+bool MatchesSearch(const TPageSummaryData& page, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    if (page.KeyWords.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Runs of blanks in the key words can only hide a match that spans a blank itself, so a single
+    // word needs no second try.
+    if (!wanted.contains(u' '))
+        return false;
+    // The key words join the title and the headings as they were typed: they may hold two blanks,
+    // or a line end, where the user types one blank.
+    return page.KeyWords.simplified().contains(wanted, Qt::CaseInsensitive);
+}
 }
 
 TPageBrowser::TPageBrowser(QWidget* owner)
@@ -57,8 +94,8 @@
     }
     TimerSearch.setSingleShot(true);
     TimerSearch.setInterval(300);
-    // Each change of the search line restarts the timer, so one search runs 300 ms after the last
-    // keystroke.
+    // Each change of the search line restarts the timer, so at most one search runs, 300 ms after
+    // the last keystroke; none runs when the line still asks for the same.
     connect(&TimerSearch, &QTimer::timeout, this, &TPageBrowser::TimerSearchTimer);
     connect(ui_->TntEditFind, &QLineEdit::textChanged, this, &TPageBrowser::TntEditFindChange);
     connect(ui_->TntButtonClear, &QPushButton::clicked, this, &TPageBrowser::TntButtonClearClick);
@@ -133,17 +170,18 @@
     const bool read = !bytes.isEmpty() && document.LoadFromBytes(bytes) && document.DocumentElement();
     if (read) {
         const TXmlElement* root = document.DocumentElement();
-        // The PageTitle attribute is a fallback; a non-empty title child below replaces it.
+        // The PageTitle attribute is a fallback; a title child below replaces it unless that child
+        // is empty or holds only blanks.
         entry->Title = root->GetAttribute(QStringLiteral("PageTitle"));
         const QString date = root->GetAttribute(QLatin1String(pagedoc::kModifiedDate));
         if (!date.isEmpty())
             entry->ModifiedDate = StrToModifiedDate(date);
         bool title = false, keyWords = false, summary = false;
-        // Children with empty text are skipped, so an empty element does not count as found. The
-        // loop stops early once all three are found.
+        // Children that are empty or hold only blanks are skipped, so such an element does not
+        // count as found. The loop stops early once all three are found.
         for (int i = 0; i < root->ChildCount() && !(title && keyWords && summary); ++i) {
             const TXmlElement* child = root->Child(i);
-            if (child->Text().isEmpty())
+            if (HoldsOnlyBlanks(child->Text()))
                 continue;
             if (child->Name() == QLatin1String(pagedoc::kTitle))
                 entry->Title = child->Text(), title = true;
@@ -152,6 +190,11 @@
             else if (child->Name() == QLatin1String(pagedoc::kSummary))
                 entry->Summary = child->Text(), summary = true;
         }
+        // Only KeyWords is searched, so a page whose document gives none would never be found by
+        // a word. The summary is made from the headings, as the key words are: with the title it
+        // stands in for them. The line ends it holds count as blanks in a search.
+        if (!keyWords)
+            entry->KeyWords = MakeKeyWordString(entry->Title, QStringList{entry->Summary});
     } else {
         // A damaged document often still holds its title whole: the card
         // names the page by it, still marked as damaged, and a search for
@@ -182,9 +225,14 @@
 
 void TPageBrowser::Search(const QString& text)
 {
+    // " garden  tips " asks for the same pages as "garden tips", and a text of blanks alone for
+    // every page.
+    const QString wanted = WantedText(text);
+    // Kept for TimerSearchTimer, which leaves the results alone while the line asks for the same.
+    TimerSearch.setProperty(kSearchedText, wanted);
     Results.clear();
     for (const auto& page : AllPages)
-        if (text.isEmpty() || page->KeyWords.contains(text, Qt::CaseInsensitive))
+        if (MatchesSearch(*page, wanted))
             Results << page.get();
     const int count = int(Results.size());
     FirstShown = 0;
@@ -312,7 +360,15 @@
 void TPageBrowser::TimerSearchTimer()
 {
     TimerSearch.stop();
-    Search(ui_->TntEditFind->text());
+    const QString text = ui_->TntEditFind->text();
+    // An edit may leave the search as it was: a blank typed after the last word, or a letter typed
+    // and taken back within the 300 ms. Searching again would give the same pages but go back to
+    // the first run and its first card, so the results stay as they are. Case makes no difference
+    // here, as it makes none to the matching. With no results there is no place to keep.
+    const QString searched = TimerSearch.property(kSearchedText).toString();
+    if (!Results.isEmpty() && searched.compare(WantedText(text), Qt::CaseInsensitive) == 0)
+        return;
+    Search(text);
 }
 
 void TPageBrowser::TntButtonClearClick()
@@ -361,8 +417,9 @@
 void TPageBrowser::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape first clears the search, and only then cancels.
-        if (ui_->TntEditFind->text().isEmpty())
+        // Escape first clears the search, and only then cancels. A line of blanks alone is no
+        // search and looks empty already, so Escape cancels at once there.
+        if (HoldsOnlyBlanks(ui_->TntEditFind->text()))
             ui_->TntButtonCancel->click();
         else
             ui_->TntEditFind->clear();
